Speech output does not survive losing its sound device. The sink's state is examined when it is first opened, but playback never examines it again. If the sound server restarts or the device disappears in mid-text, the speech stays silent until the output is closed and opened again.

Playback should notice that the device has stopped and move to the current default device. While there is none, it should keep trying about once a second. Speech should continue from the last heard sample, and the heard position should hold meanwhile. Pause, resume, reset and close must keep working without a device.

`OpenSink` is careful about a sink that does not start: it checks `m_io`, `error()` and `state()`, and gives a reason if any of them is bad. That care ends once the sink is running. `Pump` begins with `if (!m_sink) return;`, which only asks whether a sink object exists. A sink that has stopped by itself is still an object, so `Pump` goes on to `Unpark()` and the feeding code as if sound could still leave it.

A stopped sink takes no more sound, so no later call to `Pump` can help. The text being spoken probably never reaches its end, because the heard position cannot catch up with the samples already written. The source, the worker and the thread are all intact; only the sink needs replacing. So I want to repair this inside `DeviceWorker` and not report a failure upwards, since the `AudioOutput` interface has no call for losing a device after `Open`.

The test for loss has to be narrow. I take a sink as lost when `m_io` is null or the state is `QAudio::StoppedState`. I do not use `error()` here, because running empty can also be reported as an error, and that happens at the end of every text. A suspended sink has its own state, so a pause or an idle corked stream is not mistaken for a loss.

The next question is what happens to sound that was written but not yet heard. The output runs a few hundred milliseconds ahead of the ear, so the lost sink may hold several words. The simplest choice is to count them as heard, as `DoReset` does by setting `m_base` to `m_readTotal`. That is right for a reset, where the caller wants the sound discarded. Here nobody asked for that, and the listener would miss words while the position jumped over them.

Instead I keep a copy of the samples the sink has accepted but not yet played, in a `std::deque` called `m_unheard`. `WriteSamples` appends exactly what the sink took, and `MeasureHeard` drops from the front as many samples as the position advances. Its length is therefore always `Written() - m_lastHeard`, which is bounded by what the sink holds. The cost is a small copy per write.

On a loss, `DropSink` puts `m_unheard` in front of `m_leftover`. Because `Written()` is `m_readTotal` minus the size of `m_leftover`, it falls back to `m_lastHeard` without any separate correction. `Feed` already writes `m_leftover` before it reads anything new, so the replay needs no path of its own.

Take a rate of 22050 with 20,000 samples written, 15,000 heard and an empty `m_leftover`. Under the present lines a stopped sink leaves those 5,000 samples stranded, and `Pump` keeps addressing the dead sink. Under the new lines the 5,000 samples move to `m_leftover`, `Written()` becomes 15,000, and `Reopen` sets `m_base` to 15,000 and `m_burst` to 5,000. When the new sink's `processedUSecs()` reaches 100,000 microseconds, that is 2,205 samples, so the position is 17,205 and has never gone backwards.

`m_burst` must include the replayed samples, because the code that restarts a short sound probably depends on it: if the text ends within the replay, a burst of 0 would leave the sound waiting in the server's pre-buffer. `Reopen` also sets `m_burstStartNs` and `m_burstStartHeard` afresh, so that the time spent without a device does not count as time in which sound could have played. `StartSink` builds new `m_stallWatch` and `m_clockBridge` objects, since both describe one particular sink and its granted buffer.

`Reopen` asks for the default device again and does not reuse the one from `Open`, because an unplugged device will not come back merely because we ask for it. This query then runs on the audio thread, whereas the worker was so far handed a device. Whether the installed Qt backend is happy with that still has to be checked, although the sink itself is already created on this thread.

Attempts need spacing out. Every new piece of sound calls `Wake`, and each wake would otherwise open a device again; a sink that opens and stops at once would cause the same storm. `m_reopenTimer` therefore starts after every attempt, successful or not, and `Reopen` declines while it is active. It starts after the attempt and not before, so a slow failure is still followed by a full `kReopenMs` of 1000 ms. When it fires it calls `Pump` only if there is no sink. `DropSink` stops `m_timer` and `m_parkTimer`, so nothing ticks in between.

The absence of a sink now has two meanings: the worker is closed, or the device is lost. A wake that arrives after `CloseSink` must not open a device, so `m_open` tells the two apart. `CloseSink` clears it first and stops the retry timer. `Pump` and `SetPaused` test it where they used to test `m_sink`.

`SetPaused` currently ignores the request when there is no sink. With a lost device that would be wrong: a pause would be forgotten, and speech would start when the device came back. The new code records `m_paused` in any case and touches the sink only if there is one. A paused worker does not look for a device, and ending the pause calls `Pump`, which does. `DoReset` clears `m_unheard` together with `m_leftover`, so a reset without a device discards the old text and the new sink starts with the new one.

Reopening happens before `Pump` takes `PumpMutex`. `Reset` takes that mutex on the user-interface thread, so opening a device under it would freeze the interface. `Close` may still have to wait for an attempt in progress, but it waits for the audio thread with a timeout, as when a device is closed normally. On a loss `DropSink` logs a warning and publishes the held position, with the clock not running because nothing is written beyond it.

A test needs a sound server that can be stopped and started, so an automatic one probably belongs with the tests that use a real device. It should stop the server in mid-text, check that `HeardSamples()` holds and never decreases, start the server again and check that the text finishes. Variants should pause and resume during the outage, reset during it, and close during it. A run without any loss should behave as before, because the samples offered to the sink and the handling of a partial write are unchanged.

@@ -8,6 +8,11 @@
 // timing. suspend()/resume() pause and resume (corks the stream: the position holds and the
 // sound continues from the same sample); reset() followed by start() discards what the sink
 // holds.
+//
+// A sink that stops by itself (the sound server or the device went away) is replaced by one on
+// the default device of the moment, tried again until one opens. The new sink is first given
+// what the lost one had not played; its processedUSecs() starts at 0 and is added to the
+// position heard until then.
 
 #include "components/speech/AudioOutput.h"
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -41,6 +47,8 @@
 // Once everything written has been heard and nothing more comes for this long, the stream is
 // corked: a running sink wakes its thread every period even when it has nothing to play.
 constexpr int kParkAfterMs = 500;
+// After a sound device was lost, attempts to open one are at least this far apart.
+constexpr int kReopenMs = 1000;
 
 // State shared between the user-interface thread and the audio thread.
 struct DeviceShared {
@@ -59,6 +67,163 @@
         : m_shared(shared), m_source(source), m_rate(rate) {}
 
     bool OpenSink(const QAudioDevice &device, QString *error) {
+        if (!StartSink(device, error))
+            return false;
+        m_timer = new QTimer(this);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(kTickMs);
+        m_timer->callOnTimeout(this, [this] { Pump(); });
+        m_parkTimer = new QTimer(this);
+        m_parkTimer->setSingleShot(true);
+        m_parkTimer->setInterval(kParkAfterMs);
+        m_parkTimer->callOnTimeout(this, [this] { Park(); });
+        m_reopenTimer = new QTimer(this);
+        m_reopenTimer->setSingleShot(true);
+        m_reopenTimer->setInterval(kReopenMs);
+        m_reopenTimer->callOnTimeout(this, [this] {
+            if (!m_sink)
+                Pump();
+        });
+        m_scratch.resize(4096);
+        m_open = true;
+        return true;
+    }
+
+    void CloseSink() {
+        m_open = false; // a late wake must not open a device again
+        if (m_reopenTimer)
+            m_reopenTimer->stop();
+        if (m_timer)
+            m_timer->stop();
+        if (m_parkTimer)
+            m_parkTimer->stop();
+        if (m_sink) {
+            m_sink->stop();
+            delete m_sink;
+            m_sink = nullptr;
+            m_io = nullptr;
+        }
+    }
+
+    void Pump() {
+        m_shared.WakePosted = false;
+        if (!m_open)
+            return;
+        if (SinkLost())
+            DropSink();
+        // Outside PumpMutex: opening a device may take long, and Reset() takes that mutex on
+        // the user-interface thread. While paused no device is needed.
+        if (!m_sink && (m_paused || !Reopen()))
+            return;
+        Unpark();
+        bool dry = false;
+        if (!m_paused) {
+            std::lock_guard lock(m_shared.PumpMutex);
+            if (!m_shared.ResetPending)
+                dry = Feed();
+        }
+        const qint64 now = SteadyNowNs();
+        const qint64 heard = MeasureHeard(now);
+        Publish(heard, now);
+        if (dry && !m_kicked && m_burst > 0 && m_burst < m_sink->bufferSize() / 2) {
+            // A short sound stays below PulseAudio's pre-buffer and would never start:
+            // cork and uncork, which triggers playback.
+            m_kicked = true;
+            m_sink->suspend();
+            m_sink->resume();
+        } else if (m_stallWatch.Check(heard, Written(), Free(), m_paused, now)) {
+            qCDebug(lcSpeech) << "nothing left the sink for" << m_stallWatch.LimitNs() / 1'000'000
+                              << "ms with" << Written() - heard << "samples waiting: restarting it";
+            m_sink->suspend();
+            m_sink->resume();
+        }
+        const bool busy = !m_paused && (!dry || heard < Written());
+        if (busy && !m_timer->isActive())
+            m_timer->start();
+        else if (!busy)
+            m_timer->stop();
+        // Idle and not paused: cork the stream a little later, unless sound comes first.
+        if (busy || m_paused)
+            m_parkTimer->stop();
+        else if (!m_parked && !m_parkTimer->isActive())
+            m_parkTimer->start();
+    }
+
+    // Corks an idle stream, so that nothing wakes while nothing plays. The heard position holds
+    // while it is corked, as in a pause.
+    void Park() {
+        if (!m_sink || m_paused || m_parked || m_lastHeard < Written())
+            return;
+        m_sink->suspend();
+        m_parked = true;
+    }
+
+    void Unpark() {
+        if (!m_parked || m_paused)
+            return;
+        m_parked = false;
+        m_sink->resume();
+        m_burstStartNs = SteadyNowNs();
+        m_burstStartHeard = m_lastHeard;
+        m_clockBridge.Restart();
+    }
+
+    void SetPaused(bool paused) {
+        if (!m_open || paused == m_paused)
+            return;
+        m_paused = paused;
+        if (!m_sink) {
+            // The device is lost: the position holds anyway, and ending the pause looks for
+            // another device.
+            if (!paused)
+                Pump();
+            return;
+        }
+        if (paused) {
+            m_sink->suspend();
+            m_timer->stop();
+            m_parkTimer->stop();
+            const qint64 now = SteadyNowNs();
+            Publish(MeasureHeard(now), now);
+        } else {
+            m_sink->resume();
+            m_parked = false;
+            m_burstStartNs = SteadyNowNs();
+            m_burstStartHeard = m_lastHeard;
+            m_clockBridge.Restart();
+            Pump();
+        }
+    }
+
+    void DoReset() {
+        if (m_sink) {
+            m_sink->reset();
+            m_io = m_sink->start();
+            if (!m_io)
+                qCWarning(lcSpeech) << "the sound device could not be restarted after a reset";
+        }
+        m_paused = false;
+        m_parked = false;
+        m_leftover.clear();
+        m_unheard.clear();
+        m_base = m_readTotal; // what the sink held is discarded: it counts as heard
+        m_lastHeard = m_base;
+        m_burst = 0;
+        m_kicked = false;
+        m_clockBridge.Restart();
+        {
+            std::lock_guard lock(m_shared.PumpMutex);
+            m_shared.ResetPending = false;
+        }
+        const qint64 now = SteadyNowNs();
+        Publish(m_base, now);
+        Pump();
+    }
+
+private:
+    // Creates the sink on `device` and starts it. When that fails: false, with a reason in
+    // *error, and there is no sink.
+    bool StartSink(const QAudioDevice &device, QString *error) {
         QAudioFormat format;
         format.setSampleRate(m_rate);
         format.setChannelCount(1);
@@ -77,16 +242,7 @@
             m_io = nullptr;
             return false;
         }
-        m_timer = new QTimer(this);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setInterval(kTickMs);
-        m_timer->callOnTimeout(this, [this] { Pump(); });
-        m_parkTimer = new QTimer(this);
-        m_parkTimer->setSingleShot(true);
-        m_parkTimer->setInterval(kParkAfterMs);
-        m_parkTimer->callOnTimeout(this, [this] { Park(); });
         m_parked = false;
-        m_scratch.resize(4096);
         // A stream is taken for stuck only once nothing has left the sink for longer than its
         // whole buffer (as granted) plays.
         m_stallWatch = TStalledPlaybackWatch(m_rate, m_sink->bufferSize() / 2);
@@ -96,121 +252,58 @@
         return true;
     }
 
-    void CloseSink() {
-        if (m_timer)
-            m_timer->stop();
-        if (m_parkTimer)
-            m_parkTimer->stop();
-        if (m_sink) {
-            m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
-            m_io = nullptr;
-        }
-    }
-
-    void Pump() {
-        m_shared.WakePosted = false;
-        if (!m_sink)
-            return;
-        Unpark();
-        bool dry = false;
-        if (!m_paused) {
-            std::lock_guard lock(m_shared.PumpMutex);
-            if (!m_shared.ResetPending)
-                dry = Feed();
-        }
-        const qint64 now = SteadyNowNs();
-        const qint64 heard = MeasureHeard(now);
-        Publish(heard, now);
-        if (dry && !m_kicked && m_burst > 0 && m_burst < m_sink->bufferSize() / 2) {
-            // A short sound stays below PulseAudio's pre-buffer and would never start:
-            // cork and uncork, which triggers playback.
-            m_kicked = true;
-            m_sink->suspend();
-            m_sink->resume();
-        } else if (m_stallWatch.Check(heard, Written(), Free(), m_paused, now)) {
-            qCDebug(lcSpeech) << "nothing left the sink for" << m_stallWatch.LimitNs() / 1'000'000
-                              << "ms with" << Written() - heard << "samples waiting: restarting it";
-            m_sink->suspend();
-            m_sink->resume();
-        }
-        const bool busy = !m_paused && (!dry || heard < Written());
-        if (busy && !m_timer->isActive())
-            m_timer->start();
-        else if (!busy)
-            m_timer->stop();
-        // Idle and not paused: cork the stream a little later, unless sound comes first.
-        if (busy || m_paused)
-            m_parkTimer->stop();
-        else if (!m_parked && !m_parkTimer->isActive())
-            m_parkTimer->start();
-    }
-
-    // Corks an idle stream, so that nothing wakes while nothing plays. The heard position holds
-    // while it is corked, as in a pause.
-    void Park() {
-        if (!m_sink || m_paused || m_parked || m_lastHeard < Written())
-            return;
-        m_sink->suspend();
-        m_parked = true;
-    }
-
-    void Unpark() {
-        if (!m_parked || m_paused)
-            return;
+    // The sink stopped by itself. Its error() does not tell: running empty may set one too.
+    bool SinkLost() const {
+        return m_sink && (!m_io || m_sink->state() == QAudio::StoppedState);
+    }
+
+    // Lets go of a lost sink. What it had not played goes back in front of the samples still to
+    // be written, so Written() falls back to the heard position and the next sink plays on from
+    // there.
+    void DropSink() {
+        qCWarning(lcSpeech) << "the sound device was lost, error" << int(m_sink->error());
+        m_timer->stop();
+        m_parkTimer->stop();
+        delete m_sink;
+        m_sink = nullptr;
+        m_io = nullptr;
         m_parked = false;
-        m_sink->resume();
+        m_leftover.insert(m_leftover.begin(), m_unheard.begin(), m_unheard.end());
+        m_unheard.clear();
+        Publish(m_lastHeard, SteadyNowNs());
+    }
+
+    // Opens the default sound device in place of a lost one. False when there is none yet or
+    // the last attempt was less than kReopenMs ago: the timer then tries again.
+    bool Reopen() {
+        if (m_reopenTimer->isActive())
+            return false;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QString why = QStringLiteral("no sound device");
+        const bool ok = !device.isNull() && StartSink(device, &why);
+        // Started after success too: a device that stops at once is not reopened in a rush.
+        m_reopenTimer->start();
+        if (!ok) {
+            qCDebug(lcSpeech) << "cannot play on yet:" << why;
+            return false;
+        }
+        m_base = m_lastHeard;
+        m_burst = qint64(m_leftover.size()); // what is played again starts a new burst
+        m_kicked = false;
         m_burstStartNs = SteadyNowNs();
         m_burstStartHeard = m_lastHeard;
-        m_clockBridge.Restart();
-    }
-
-    void SetPaused(bool paused) {
-        if (!m_sink || paused == m_paused)
-            return;
-        m_paused = paused;
-        if (paused) {
-            m_sink->suspend();
-            m_timer->stop();
-            m_parkTimer->stop();
-            const qint64 now = SteadyNowNs();
-            Publish(MeasureHeard(now), now);
-        } else {
-            m_sink->resume();
-            m_parked = false;
-            m_burstStartNs = SteadyNowNs();
-            m_burstStartHeard = m_lastHeard;
-            m_clockBridge.Restart();
-            Pump();
-        }
-    }
-
-    void DoReset() {
-        if (m_sink) {
-            m_sink->reset();
-            m_io = m_sink->start();
-            if (!m_io)
-                qCWarning(lcSpeech) << "the sound device could not be restarted after a reset";
-        }
-        m_paused = false;
-        m_parked = false;
-        m_leftover.clear();
-        m_base = m_readTotal; // what the sink held is discarded: it counts as heard
-        m_lastHeard = m_base;
-        m_burst = 0;
-        m_kicked = false;
-        m_clockBridge.Restart();
-        {
-            std::lock_guard lock(m_shared.PumpMutex);
-            m_shared.ResetPending = false;
-        }
-        const qint64 now = SteadyNowNs();
-        Publish(m_base, now);
-        Pump();
-    }
-
-private:
+        return true;
+    }
+
+    // Hands samples to the sink and remembers those it took until they are heard. Returns how
+    // many it took.
+    qint64 WriteSamples(const qint16 *samples, qint64 count) {
+        const qint64 bytes = m_io->write(reinterpret_cast<const char *>(samples), count * 2);
+        const qint64 taken = std::max<qint64>(0, bytes) / 2;
+        m_unheard.insert(m_unheard.end(), samples, samples + taken);
+        return taken;
+    }
+
     qint64 Written() const { return m_readTotal - qint64(m_leftover.size()); }
 
     // The sink's free space in samples. It grows as the sink takes sound out to be played (and
@@ -224,11 +317,10 @@
             return true;
         qint64 freeBytes = m_sink->bytesFree();
         if (!m_leftover.empty()) {
-            const qint64 bytes = std::min<qint64>(freeBytes, qint64(m_leftover.size()) * 2) & ~1;
-            const qint64 w = std::max<qint64>(
-                0, m_io->write(reinterpret_cast<const char *>(m_leftover.data()), bytes));
-            m_leftover.erase(m_leftover.begin(), m_leftover.begin() + w / 2);
-            freeBytes -= w;
+            const qint64 taken = WriteSamples(
+                m_leftover.data(), std::min<qint64>(freeBytes / 2, m_leftover.size()));
+            m_leftover.erase(m_leftover.begin(), m_leftover.begin() + taken);
+            freeBytes -= taken * 2;
             if (!m_leftover.empty())
                 return false;
         }
@@ -247,11 +339,10 @@
             }
             m_readTotal += got;
             m_burst += got;
-            const qint64 w = std::max<qint64>(
-                0, m_io->write(reinterpret_cast<const char *>(m_scratch.data()), got * 2));
-            if (w < got * 2)
-                m_leftover.assign(m_scratch.begin() + w / 2, m_scratch.begin() + got);
-            freeBytes -= w;
+            const qint64 taken = WriteSamples(m_scratch.data(), got);
+            if (taken < got)
+                m_leftover.assign(m_scratch.begin() + taken, m_scratch.begin() + got);
+            freeBytes -= taken * 2;
             if (!m_leftover.empty())
                 return false;
         }
@@ -272,6 +363,7 @@
             heard = std::min(heard, std::max(cap, m_lastHeard));
         }
         heard = std::clamp(heard, m_lastHeard, std::max(m_lastHeard, Written()));
+        m_unheard.erase(m_unheard.begin(), m_unheard.begin() + (heard - m_lastHeard));
         m_lastHeard = heard;
         return heard;
     }
@@ -292,9 +384,13 @@
     QIODevice *m_io = nullptr;
     QTimer *m_timer = nullptr;
     QTimer *m_parkTimer = nullptr;
+    QTimer *m_reopenTimer = nullptr; // runs after each attempt to replace a lost sink
+    bool m_open = false;   // between OpenSink and CloseSink; without a sink: the device is lost
     bool m_parked = false; // the stream is corked because nothing plays
     std::vector<qint16> m_scratch;
-    std::vector<qint16> m_leftover; // taken from the source, not yet accepted by the sink
+    // Taken from the source, not yet accepted by the sink (or held unheard by one that was lost).
+    std::vector<qint16> m_leftover;
+    std::deque<qint16> m_unheard; // accepted by the sink, not yet heard: Written() - m_lastHeard
     qint64 m_readTotal = 0;         // samples taken from the source
     qint64 m_base = 0;              // heard position when the sink was last (re)started
     qint64 m_lastHeard = 0;
